The parser tests for well-formed lines check only part of what they parse. The path comparisons ignore arguments and the query, common and syntax-error flags, and the other cases look at a few hand-picked fields, so a lost flag or a wrong argument could go unnoticed. Those cases should pin down the words, arguments and flags of the units they expect, including a query that carries arguments.

The header pattern table also needs headers with too few or too many words and patterns with two numeric suffixes. A failing row there should be identifiable from its message.

The helper behind the path expectations is `PathsOf`. It calls `ParseScpiLine` and copies only `unit.words` into the result, and its comment says openly that arguments and the query and common flags are dropped. That keeps a whole line comparable in one expectation, which is a good property. The price is that everything else `ScpiUnit` reports about these lines goes unchecked.

The line ":peak:fast:read?;read:min?;max?" shows the cost. Today the expectation sees three word lists: PEAK, FAST, READ, then the same path with MIN, then with MAX. If the parser returned `query` as false for the relative unit "max?", the word lists would still be equal and the test would pass. The line "inte:tol;tul" has the opposite gap, because its comment stresses that there is no query mark, yet nothing checks that `query` is false.

The other well-formed cases read fields by index, and each one picks a different subset. In the common-command test the third unit is checked for its words but not for its query flag, and the `common` flag of the first and third units is not checked either. In the quoted-argument test the second unit carries "x" in quotes, but only its words are compared. The "MODE " case checks `query` and `arguments`, but not that the word is MODE.

I want one comparison for all of these cases that covers the words, the arguments and the three flags. The fields of `ScpiUnit` are public, but the struct declares no equality operator, and I am not going to change a production header for the benefit of a test. So the test needs its own value that can be compared and printed.

A local struct with a hand-written `operator==` and a printer would work, but it is a fair amount of code whose only job is to repeat field names. A `std::tuple` already has equality, and GoogleTest already knows how to print one. I therefore make `Resolved` a tuple of words, arguments, query, common and syntax error, and state that order in a comment, because three adjacent `bool` elements are easy to mix up.

For the same reason I do not want tuples with raw `true` and `false` values in the expectations. Three small builders, `Setting`, `Query` and `CommonQuery`, put the flags in one place and let an expectation read like the line it describes. All three set the syntax-error element to false, so every line compared this way must also be accepted as well formed. None of the converted cases checks that today.

Rendering each unit as a string such as "PEAK:FAST:READ?" would be shorter still, but it would weaken the check. A parser that wrongly returned one word "PEAK:FAST" would render the same as one that returned the two words PEAK and FAST. Splitting the header into words is the behaviour under test, so the words have to stay a vector.

With `ResolvedOf`, the first line has to give three `Query` values with empty arguments, and a lost flag on "max?" makes the vectors differ. For "PROB:LOCK 6083; *opc?;READ?" the expected value is a setting PROB, LOCK with 6083, a common query OPC, and a query PROB, READ. The explicit size assertions are no longer needed there, because vector equality covers the length and nothing is indexed afterwards.

One part of the unit format has no case among these lines: a query followed by arguments. The header comment of the parser defines a unit as a header, an optional "?", then blanks and arguments, so "PROB:CAL? 1,2" must come back as a query with the arguments "1,2". I put it next to the quoted-argument case. It also shows that `ParseScpiLine` leaves the comma alone, since splitting items is the job of `SplitArguments`.

I leave the `text` field out of the comparison. It is documented as the unit as written, for diagnostics, and that wording does not settle whether the blanks around a unit belong to it. Pinning that down here would mean guessing, so the comment on `Resolved` says that `text` takes no part. The expectations for blank lines stay as they are, because an empty result has no fields to compare.

The pattern table has a similar hole. `Match` promises one value per "#" word, in order, but a single suffix per row cannot show an order. With the pattern "DGIO:OUTput#:BIT#", the words DGIO, OUT3, BIT4 must give {3, 4}, and DGIO, OUT, BIT4 must give {1, 4}, because a missing suffix counts as 1. The words DGIO, OUTPUT12, BIT must give {12, 1}, which also covers a suffix of two digits.

Word count is the other boundary worth a row. "SYSTem:ERRor" must refuse SYST alone, and it must refuse SYST, ERR, NEXT. An implementation that walked only the shorter of the two lists would accept both. Matching probably compares the lengths first, and these rows would catch a later change that loses that comparison.

The failure output of the loop needs attention as well. It prints the pattern and the last word when the match result is wrong, but only the pattern when the suffixes are wrong. With three rows sharing "DGIO:OUTput#:BIT#", a suffix failure would not say which row it came from, and two of those rows even end in the same word BIT4. A `SCOPED_TRACE` holding the pattern and all the words identifies the row for both expectations, so the separate streamed messages can go.

The whole change stays inside the test code, and the production interface is used as it is declared. I add the standard headers for the string, tuple, move and vector facilities that the helpers use. What has to hold afterwards is that each field checked before is still checked, now as part of a whole-unit comparison, and that the new expectations follow from the documented contract and not from details of the implementation.

@@ -2,6 +2,11 @@
 #include "sim/scpi_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sim/header_pattern.h"
 
@@ -10,11 +15,30 @@
 
 using Words = std::vector<std::string>;
 
-// Keeps only the resolved header words of each unit, so a whole line's paths can be compared in
-// one expectation. Arguments and the query and common flags are dropped.
-std::vector<Words> PathsOf(const std::string& line) {
-  std::vector<Words> out;
-  for (const auto& unit : ParseScpiLine(line)) out.push_back(unit.words);
+// One parsed unit as a comparable value: header words, arguments, then the query, common and
+// syntax error flags, in this order. The diagnostic text of the unit takes no part.
+using Resolved = std::tuple<Words, std::string, bool, bool, bool>;
+using Units = std::vector<Resolved>;
+
+// The well-formed units a line can be expected to give.
+Resolved Setting(Words words, std::string arguments = {}) {
+  return Resolved(std::move(words), std::move(arguments), false, false, false);
+}
+
+Resolved Query(Words words, std::string arguments = {}) {
+  return Resolved(std::move(words), std::move(arguments), true, false, false);
+}
+
+Resolved CommonQuery(Words words) {
+  return Resolved(std::move(words), std::string(), true, true, false);
+}
+
+// Parses a line, so that all its units can be compared in one expectation.
+Units ResolvedOf(const std::string& line) {
+  Units out;
+  for (const auto& unit : ParseScpiLine(line)) {
+    out.emplace_back(unit.words, unit.arguments, unit.query, unit.common, unit.syntaxError);
+  }
   return out;
 }
 
@@ -23,46 +47,43 @@
 // replaces MIN, which gives PEAK:FAST:READ:MAX. Words come back upper-cased whatever case was
 // sent.
 TEST(ScpiParser, RelativeHeadersContinueFromThePreviousPathMinusItsLastWord) {
-  EXPECT_EQ(PathsOf(":peak:fast:read?;read:min?;max?"),
-            (std::vector<Words>{{"PEAK", "FAST", "READ"},
-                                {"PEAK", "FAST", "READ", "MIN"},
-                                {"PEAK", "FAST", "READ", "MAX"}}));
+  EXPECT_EQ(ResolvedOf(":peak:fast:read?;read:min?;max?"),
+            (Units{Query({"PEAK", "FAST", "READ"}),
+                   Query({"PEAK", "FAST", "READ", "MIN"}),
+                   Query({"PEAK", "FAST", "READ", "MAX"})}));
   // Removing the last word of a one-word path leaves an empty base, so "unit?" resolves to UNIT
   // alone.
-  EXPECT_EQ(PathsOf(":rang?;unit?"), (std::vector<Words>{{"RANG"}, {"UNIT"}}));
+  EXPECT_EQ(ResolvedOf(":rang?;unit?"), (Units{Query({"RANG"}), Query({"UNIT"})}));
   // The same rule holds without a leading colon or a query mark: TUL takes the place of TOL under
   // INTE.
-  EXPECT_EQ(PathsOf("inte:tol;tul"), (std::vector<Words>{{"INTE", "TOL"}, {"INTE", "TUL"}}));
+  EXPECT_EQ(ResolvedOf("inte:tol;tul"),
+            (Units{Setting({"INTE", "TOL"}), Setting({"INTE", "TUL"})}));
   // A leading ":" goes back to the root.
-  EXPECT_EQ(PathsOf("PEAK:FAST:READ?;:MODE?"),
-            (std::vector<Words>{{"PEAK", "FAST", "READ"}, {"MODE"}}));
+  EXPECT_EQ(ResolvedOf("PEAK:FAST:READ?;:MODE?"),
+            (Units{Query({"PEAK", "FAST", "READ"}), Query({"MODE"})}));
 }
 
 // A unit that starts with "*" is flagged common and does not become the base for the next unit. So
 // READ? still continues from PROB:LOCK minus LOCK, which is PROB:READ. The blank after the
 // semicolon is skipped.
 TEST(ScpiParser, CommonCommandsLeaveThePathAlone) {
-  const auto units = ParseScpiLine("PROB:LOCK 6083; *opc?;READ?");
-  ASSERT_EQ(units.size(), 3u);
-  EXPECT_EQ(units[0].words, (Words{"PROB", "LOCK"}));
-  EXPECT_FALSE(units[0].query);
   // The argument is the text after the blank that ends the header.
-  EXPECT_EQ(units[0].arguments, "6083");
-  EXPECT_TRUE(units[1].common);
-  EXPECT_TRUE(units[1].query);
-  EXPECT_EQ(units[1].words, (Words{"OPC"}));
-  EXPECT_EQ(units[2].words, (Words{"PROB", "READ"}));
+  EXPECT_EQ(ResolvedOf("PROB:LOCK 6083; *opc?;READ?"),
+            (Units{Setting({"PROB", "LOCK"}, "6083"),
+                   CommonQuery({"OPC"}),
+                   Query({"PROB", "READ"})}));
 }
 
 TEST(ScpiParser, ArgumentsKeepQuotedSemicolonsAndBlanks) {
   // The quoted text is kept whole, so the semicolon inside it does not split the line. Only the
   // blanks outside the quotes, before the real separator, are trimmed off the argument.
-  const auto units = ParseScpiLine("PROB:NAME \"A;B  \"  ;PROB:CAL \"x\"");
-  ASSERT_EQ(units.size(), 2u);
-  EXPECT_EQ(units[0].arguments, "\"A;B  \"");
-  // This second header has no leading colon, so it resolves against PROB (PROB:NAME minus NAME)
+  // The second header has no leading colon, so it resolves against PROB (PROB:NAME minus NAME)
   // and repeats the word PROB.
-  EXPECT_EQ(units[1].words, (Words{"PROB", "PROB", "CAL"}));  // relative to PROB
+  EXPECT_EQ(ResolvedOf("PROB:NAME \"A;B  \"  ;PROB:CAL \"x\""),
+            (Units{Setting({"PROB", "NAME"}, "\"A;B  \""),
+                   Setting({"PROB", "PROB", "CAL"}, "\"x\"")}));
+  // A query may carry arguments too. The parser hands them out unsplit.
+  EXPECT_EQ(ResolvedOf("PROB:CAL? 1,2"), (Units{Query({"PROB", "CAL"}, "1,2")}));
   // Splitting happens only at commas outside quotes, and blanks around each item are trimmed. A
   // blank-only string gives no items, not one empty item.
   EXPECT_EQ(SplitArguments(" 1.5 , \"a,b\" "), (Words{"1.5", "\"a,b\""}));
@@ -72,16 +93,11 @@
 TEST(ScpiParser, TrailingBlankAndEmptyUnits) {
   // Neither the blank before ";" nor the empty units between and after the semicolons produce a
   // unit.
-  const auto units = ParseScpiLine("INTE:HCLN 48 ;;");
-  ASSERT_EQ(units.size(), 1u);
-  EXPECT_EQ(units[0].arguments, "48");
+  EXPECT_EQ(ResolvedOf("INTE:HCLN 48 ;;"), (Units{Setting({"INTE", "HCLN"}, "48")}));
   EXPECT_TRUE(ParseScpiLine("").empty());
   EXPECT_TRUE(ParseScpiLine("  ").empty());
   // "MODE " with nothing after the blank: a setting without argument.
-  const auto mode = ParseScpiLine("MODE ");
-  ASSERT_EQ(mode.size(), 1u);
-  EXPECT_FALSE(mode[0].query);
-  EXPECT_EQ(mode[0].arguments, "");
+  EXPECT_EQ(ResolvedOf("MODE "), (Units{Setting({"MODE"})}));
 }
 
 TEST(ScpiParser, SyntaxErrors) {
@@ -107,7 +123,8 @@
 // The upper-case part of a pattern word is its short form and the whole word is its long form, so
 // anything between the two ("RAN", "ERRO", "OUTP2") fails. "#" takes a numeric suffix, and a
 // missing suffix counts as 1 (OUT gives {1}). Digits written before "#" belong to the word, so S02
-// gives 2 and RO31 gives 1. A digit where the pattern has no "#" (MODE1) fails.
+// gives 2 and RO31 gives 1. A digit where the pattern has no "#" (MODE1) fails. So does a header
+// with fewer or more words than the pattern. Several "#" words give their suffixes in order.
 TEST(HeaderPattern, ShortAndLongFormsAndSuffixes) {
   const PatternCase cases[] = {
       {"RANGe", {"RANG"}, true, {}},
@@ -127,15 +144,21 @@
       {"INTErnal:CONStant:MAG:GA#", {"INTE", "CONS", "MAG", "GA0"}, true, {0}},
       {"INTErnal:HC", {"INTE", "HCLN"}, false, {}},
       {"MODE", {"MODE1"}, false, {}},
+      {"SYSTem:ERRor", {"SYST"}, false, {}},
+      {"SYSTem:ERRor", {"SYST", "ERR", "NEXT"}, false, {}},
+      {"DGIO:OUTput#:BIT#", {"DGIO", "OUT3", "BIT4"}, true, {3, 4}},
+      {"DGIO:OUTput#:BIT#", {"DGIO", "OUT", "BIT4"}, true, {1, 4}},
+      {"DGIO:OUTput#:BIT#", {"DGIO", "OUTPUT12", "BIT"}, true, {12, 1}},
   };
   // The suffix vector is compared only when the words matched.
   for (const auto& c : cases) {
+    // Rows share patterns and last words, so the pattern and all words show which row failed.
+    SCOPED_TRACE(std::string(c.pattern) + " against " + ::testing::PrintToString(c.words));
     std::vector<int> suffixes;
     const bool match = HeaderPattern(c.pattern).Match(c.words, suffixes);
-    // The last word is printed to show which row failed.
-    EXPECT_EQ(match, c.match) << c.pattern << " " << c.words.back();
+    EXPECT_EQ(match, c.match);
     if (match) {
-      EXPECT_EQ(suffixes, c.suffixes) << c.pattern;
+      EXPECT_EQ(suffixes, c.suffixes);
     }
   }
 }
